When a block is passed through unprocessed on an instance with a single input channel and several outputs, the dry signal comes out on the first output only and the others are silent, so a mono track jumps to one side. The single input should reach every output in use. Other channel layouts should pass as they do today.

In `pass`, each output channel takes its source from the input with the same number: `channel < inputs ? in[channel] : nullptr`. The comment above says what a null source means, which is silence. That is right for an input channel the host left out, but a mono input feeding a stereo output falls under the same rule. Channel 1 has no counterpart there, so it is treated as missing although the signal is available in `in[0]`. A listener probably expects unprocessed mono material to stay in the middle.

I want the choice of source in one small helper, `sourceFor`, which returns `in[0]` for any output when `inputs` is 1 and otherwise applies the present comparison. It has to be a template on `Sample`, because `pass` is one. Repeating the last input for all surplus outputs would be more general, but with two inputs and four outputs it would put the right channel on outputs whose meaning I do not know. Only a single input has an obvious reading, so the special case stops there.

With `inputs` 1, `outputs` 2 and `in[0]` holding 0.5 in each frame, the present code gives 0.5 on output 0 and silence on output 1. With the helper, both outputs carry 0.5. With two inputs and two outputs, channel 1 still takes `in[1]`, and with two inputs and four outputs, channels 2 and 3 still get a null source.

Buffers shared between input and output remain safe. If `out[0]` is the same buffer as `in[0]`, the existing comparison with `source` skips it, and the input is intact when channel 1 reads it. The same comparison now also protects `out[1]` when that is the shared buffer. If `in[0]` itself is null, every source is null and the outputs stay silent. A test should pin down the mono-to-stereo case with separate and with shared buffers, the null input, and an unchanged stereo layout. The comment on `pass` also needs to mention the single input.

@@ -142,13 +142,26 @@
         return std::any_of (in, in + inputs, [] (const float* channel) { return channel == nullptr; });
     }
 
-    /** What came in goes out; a channel that did not come in is silent. */
+    /** The input that an output channel carries when a block is passed, or null for silence.
+
+        A single input belongs to every output: on the first one alone, a mono signal would jump to the side whenever the
+        instance does not process. */
+    template <typename Sample>
+    [[nodiscard]] const Sample* sourceFor (int channel, Sample** in) const
+    {
+        if (inputs == 1)
+            return in[0];
+
+        return channel < inputs ? in[channel] : nullptr;
+    }
+
+    /** What came in goes out, a single input on every channel; a channel that did not come in is silent. */
     template <typename Sample>
     void pass (Sample** in, Sample** out, int frames) const
     {
         for (auto channel = 0; channel < outputs; ++channel)
         {
-            const Sample* source = channel < inputs ? in[channel] : nullptr;
+            const Sample* source = sourceFor (channel, in);
 
             if (out[channel] == nullptr || out[channel] == source)
                 continue;
